When a USB listing through `Enumerate` fails, the log gives only "[USB] enumerate exited" and a number. Exit status 15 and signal 15 read the same, and a helper that we stopped ourselves looks like one that failed by itself. A failed read of the helper's output even counts as the end of the listing, so a cut-short listing can be returned as complete. The error line should say when the number is a signal and, if we stopped the helper, why. A read failure should give no listing. The line for a plain non-zero exit should stay as it is.

`Enumerate` ends in one failure branch, which runs when `killed` is set, when `exit.bySignal` is true or when `exit.status` is not zero. That branch logs "[USB] enumerate exited " and `exit.status`, and nothing more. For a helper ended by a signal, `exit.status` holds the signal number, so a crash with signal 11 and a deliberate exit with status 11 produce the same text. The information to separate them is already in `exit.bySignal`; the message just does not use it.

The second loss is in `killed`. Three places set it: the watchdog branch under `ready <= 0`, the branch for output above `kMaxListing`, and the check after the loop for a helper that closed its output but has not ended by the deadline. Each place knows exactly why it calls `EndProcess`, but a bool keeps none of that. The watchdog branch also mixes two causes, because `ready <= 0` covers both an expired limit and a `poll` failure other than `EINTR`.

The read is worse than a vague message. After the `EINTR` case, `n <= 0` simply breaks, so -1 is handled as if the helper had closed its output. If the helper then ends with status 0 before the deadline, no failure condition holds and `out` is returned, although it may lack whatever came after the failed read. A read error on a pipe is unlikely, but a device list that is silently short is harder to diagnose than one that is missing with a reason.

I replace the bool with a string, `stopped`, that is empty as long as we have not ended the helper and otherwise holds the reason. Keeping `killed` and adding a separate reason would leave two variables that have to agree. Logging at each place that stops the helper would also work, but it would give two error lines for one failure, and the first would come before the exit is known. A single line composed after `Reap` can carry both facts, so I put its wording in a small function, `EnumerateFailure`.

The text keeps its present beginning, because something that searches the log may depend on it. A helper that exits by itself with status 3 gives "[USB] enumerate exited 3" before and after. A helper that crashes with signal 11 gives "[USB] enumerate exited 11" today and "[USB] enumerate exited 11 (signal)" afterwards. With a limit of 5000 ms and a helper that dies of signal 15 when the watchdog stops it, today's line is "[USB] enumerate exited 15". The new one is "[USB] enumerate exited 15 (signal), stopped: its listing was not complete after 5000 ms".

The order inside the stopping branches matters. `EndProcess` makes system calls that can overwrite `errno`, so the `poll` and `read` reasons have to be built before it is called. A failed read now also stops the helper instead of leaving it to run until the deadline, since its output can no longer be used. Setting `stopped` there makes the later `EndedBy` check skip itself and sends the result into the failure branch, whatever status the helper ends with. A return value of 0 still means the normal end of output.

A helper may catch the termination signal and exit with status 0. Today that case logs "[USB] enumerate exited 0", which reads like a success reported as an error. With the reason appended, the line explains itself, and the result is still no listing. The reason mentions only the caller's limit; any extra time that `EndProcess` allows the helper is not part of that figure.

Tests should pin down the unchanged text for a plain non-zero exit, the signal marker for a helper that kills itself, and the reasons for three stops: a helper that never finishes its listing, one that closes its output and keeps running, and one that writes more than 4194304 bytes. Each of them must give no listing and one error line. The `poll` and `read` failures are hard to provoke with a real child process, so I would check those two branches by reading them. The signature of `Enumerate` does not change, and callers already have to handle an empty result.

@@ -138,6 +138,17 @@
   if (WIFSIGNALED(status))
     return {WTERMSIG(status), true};
   return {WEXITSTATUS(status), false};
+}
+
+// The log line for a listing that failed: how the helper ended and, when it was stopped before
+// it ended by itself, why (`stopped` is empty when it was not).
+std::string EnumerateFailure(const HelperExit& exit, const std::string& stopped) {
+  std::string text = "[USB] enumerate exited " + std::to_string(exit.status);
+  if (exit.bySignal)
+    text += " (signal)";
+  if (!stopped.empty())
+    text += ", stopped: " + stopped;
+  return text;
 }
 
 } // namespace
@@ -248,7 +259,8 @@
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
-  bool killed = false;
+  const std::string limitText = std::to_string(limit.count()) + " ms";
+  std::string stopped; // why the helper was stopped; empty while it was not
   char buffer[16384];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -258,18 +270,26 @@
     if (ready < 0 && errno == EINTR)
       continue; // a signal is no data: the read below would block past the deadline
     if (ready <= 0) {
-      EndProcess(spawned->pid); // the watchdog: a listing never hangs the app
-      killed = true;
+      // The watchdog: a listing never hangs the app. The reason is taken first, while errno is
+      // still the one poll left.
+      stopped = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                          : "its listing was not complete after " + limitText;
+      EndProcess(spawned->pid);
       break;
     }
     ssize_t n = read(spawned->readFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) { // not the end of the output: what came so far may be cut short
+      stopped = std::string("read: ") + std::strerror(errno);
+      EndProcess(spawned->pid);
+      break;
+    }
+    if (n == 0)
       break;
     if (out.size() + size_t(n) > kMaxListing) {
+      stopped = "its listing is longer than " + std::to_string(kMaxListing) + " bytes";
       EndProcess(spawned->pid);
-      killed = true;
       break;
     }
     out.append(buffer, size_t(n));
@@ -277,13 +297,13 @@
   close(spawned->readFd);
   // The end of its output is not the end of the helper: one that hangs after closing it (in
   // its libusb teardown, say) would hold the reap below, and the listing queue, for good.
-  if (!killed && !EndedBy(spawned->pid, deadline)) {
+  if (stopped.empty() && !EndedBy(spawned->pid, deadline)) {
+    stopped = "it closed its output but still ran after " + limitText;
     EndProcess(spawned->pid);
-    killed = true;
   }
   HelperExit exit = Reap(spawned->pid);
-  if (killed || exit.bySignal || exit.status != 0) {
-    log_("[USB] enumerate exited " + std::to_string(exit.status), CSLevel::error);
+  if (!stopped.empty() || exit.bySignal || exit.status != 0) {
+    log_(EnumerateFailure(exit, stopped), CSLevel::error);
     return std::nullopt;
   }
   return out;
